In the full-screen ad, the body text has no room when the view is at least as wide as it is tall. The artwork and the title use up the height above the open button, so a creative's text is lost in landscape. Please let the artwork become smaller when the body needs the space, but no smaller than a sixth of the shorter side on ordinary view sizes. It should stay centred with its top where it is now. Ads without body text, and views where the body already fits, should look as they do today.

The vertical layout in paintEvent is a fixed stack. The art starts at 12% of the height and is a square of 40% of the shorter side. The title follows 0.6 units below it in a band of 1.5 units, the body starts 0.3 units after that, and the body ends 3.7 units above the bottom edge. The body gets whatever height is left, and nothing checks that any is left.

In landscape none is. When the height is the shorter side, it equals 12 units, so the art ends at 6.24 units, the title at 8.34 and the body would start at 8.64. It has to end at 8.3, which is above its own start. The same holds for a square view. At 600x400 the unit is about 33.3, the art ends at 208, titleRect ends at 278, and textRect gets a height of about -11.3. A rectangle like that cannot hold a line of text, so the body is probably not drawn at all, although the creative supplies it.

The art is the element that can give way. The title is already limited to 1.5 units, and the body's lower limit keeps it clear of the open button. Shrinking the body font would not help, because the available height is negative before any font is chosen. Putting the art beside the text would give a second arrangement to maintain, and in a nearly square view the text column would be narrow. Reducing the square keeps one arrangement for every shape and moves the title and body up together, because both are positioned from art.bottom().

To know how much to give up, I need the height of the wrapped body before the art is placed. QPainter::boundingRect can measure it with the body font, the same width of width() - 2 * unit and the same alignment and wrap flags that the later drawText uses. I therefore prepare bodyFont before the art and keep the flags in one constant, kBodyFlags, so that measuring and drawing cannot drift apart. The height left for art and body together is 88% of the view height minus 6.1 units, and a small artSide function subtracts the measured body from that.

The result is clamped. The upper bound is the present 40% size, so a tall view with spare room never enlarges the art. The lower bound is two units, a sixth of the shorter side, because the artwork should still be recognisable next to a long body. A body that is still too tall at that point keeps the existing behaviour of drawing into the remaining rectangle. On a tiny view the unit is held at 1, so two units can exceed the 40% size. Taking the smaller of the two as the lower bound keeps the std::clamp arguments in order.

An empty body needs separate treatment. The text of a creative is optional, and at 600x400 the shared height is about 148.7, which is less than the full art size of 160. Clamping with a body height of zero would shrink the art for nothing, so artSide returns the full size when there is no body to show.

Take a body that measures 48 pixels high at 600x400. Today the art is 160x160 at (220, 48) and textRect has its negative height. With the change the side becomes about 100.7, the art still starts at y 48, and the body runs from about 228.7 to 276.7, exactly its 48 pixels. In a 400x800 view the shared height is about 500.7, so the same body leaves the art at 160 and the layout is identical to today's.

A test should render a landscape view with a short body and check that text pixels appear between the title and the open button. It should also render the same size without a body and find the art still 160 pixels square, and compare a portrait view with its present layout. Exact line heights depend on the installed font, so I would avoid asserting them. The comments that describe the art as a fixed 40% square also have to change, since that becomes its largest size.

@@ -3,13 +3,33 @@
  * the root's resize events. Button clicks are passed on as closeRequested and openRequested, so
  * whoever presents the view decides what closing and opening do. The layout scales from one unit,
  * a twelfth of the shorter side, shared by resizeEvent (buttons) and paintEvent (art, title,
- * body).
+ * body). The art shrinks where the body would otherwise lack room, as in landscape.
  */
 #include "GADFullScreenAdView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+// Measuring and drawing the body must wrap it alike.
+const int kBodyFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The side of the art's square: 40% of the view's shorter side, or less when a body of the given
+// height needs the room, but not under two units.
+qreal artSide(const QSizeF& view, qreal unit, qreal bodyHeight)
+{
+    const qreal full = std::min(view.width(), view.height()) * 0.4;
+    if (bodyHeight <= 0)
+        return full;
+    // The art and the body share what is left of the height after the 12% above the art, the title
+    // with its gaps (0.6 + 1.5 + 0.3 units) and the 3.7 units below the body.
+    const qreal shared = view.height() * 0.88 - unit * 6.1;
+    // On a tiny view two units can exceed the full size.
+    return std::clamp(shared - bodyHeight, std::min(full, unit * 2), full);
+}
+} // namespace
 
 GADFullScreenAdView::GADFullScreenAdView(const GADCreative& creative, QWidget* root)
     : QWidget(root), m_creative(creative), m_artwork(creative),
@@ -61,13 +81,19 @@
     const QColor background = GADCreativeLayout::backgroundColor(m_creative);
     painter.fillRect(rect(), background);
 
-    // The art is a square of 40% of the shorter side, centred, with its top at 12% of the height;
-    // at 600x400 that is 160x160 at (220, 48).
-    const qreal side = std::min(width(), height()) * 0.4;
+    const qreal unit = std::max<qreal>(1.0, std::min(width(), height()) / 12.0);
+    QFont bodyFont = font();
+    bodyFont.setPixelSize(std::max(1, int(unit * 0.6)));
+    painter.setFont(bodyFont);
+    const QRectF bodyBounds = painter.boundingRect(QRectF(0, 0, width() - 2 * unit, height()),
+                                                   kBodyFlags, m_creative.text);
+
+    // The art is a square, centred, with its top at 12% of the height; at 600x400 it is 160x160 at
+    // (220, 48) without a body, and smaller with one.
+    const qreal side = artSide(size(), unit, bodyBounds.height());
     const QRectF art((width() - side) / 2.0, height() * 0.12, side, side);
     m_artwork.paint(painter, art);
 
-    const qreal unit = std::max<qreal>(1.0, std::min(width(), height()) / 12.0);
     QFont titleFont = font();
     titleFont.setPixelSize(std::max(1, int(unit * 0.9)));
     titleFont.setBold(true);
@@ -77,12 +103,10 @@
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      m_creative.title);
 
-    QFont bodyFont = font();
-    bodyFont.setPixelSize(std::max(1, int(unit * 0.6)));
     painter.setFont(bodyFont);
     // The body ends 3.7 units above the bottom edge, just above the open button, whose top is 3
-    // units above it.
+    // units above it. artSide counts on these distances.
     const QRectF textRect(unit, titleRect.bottom() + unit * 0.3, width() - 2 * unit,
                           height() - titleRect.bottom() - unit * 4);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_creative.text);
+    painter.drawText(textRect, kBodyFlags, m_creative.text);
 }
